When one of the shared directory form builders fails part-way, for example because a parent or lookup dataset is missing, the widgets it has already made are never deleted. Some of them stay bound to shared datasets for the rest of the session. The "Зберегти" refresh command has a similar fault: if reading the rows again fails, the list is left closed. A failure should leave no orphaned widgets or data sources, and a list that was open should stay open without rows and read again at its next use. The error must still reach the caller, and successful results must not change.

The fault is in what happens when these helpers stop half-way. parentPanel creates a QWidget with no parent, keeps it in a raw pointer, and then calls requireDataset once per box. That call throws a DbError when a getter is empty or returns null. If it throws, the raw pointer goes out of scope and nothing deletes the panel.

The leak is worse than some lost memory. Each box gets a DataSource over its parent dataset, and the DbText views are bound to that source. If the second box fails, the first box is already complete, so its DataSource remains attached to a dataset that other forms share. Its views probably keep refreshing on every scroll of that dataset, although no window will ever show them. Each further attempt to open the form leaves another such set.

The callers cannot clean this up. The list and edit forms pass the result of parentPanel directly to layout->addWidget, so when the builder throws they never receive a pointer. The function that makes the panel has to own it until it returns.

Take a panel with two boxes, where the first has a valid dataset and the fields ID_Firm and Name, and the second has a getter that returns null. Under the present code the first pass creates one DataSource, one QHBoxLayout and two DbText views, and the second pass throws. The panel then survives with one DataSource and two views still bound. With the panel held in a std::unique_ptr, the same DbError leaves the function, but the panel and all its children are destroyed on the way out.

Holding the panel is not enough on its own, because today the parts join it late. The row layout is created without a parent and reaches the form layout only through the addRow call at the end of the loop body. Until then, a view added to the row has no parent widget either. If binding a view throws, neither the row nor its views belong to the panel. I therefore add the row to the form layout while it is still empty, and I construct each DbText and QToolButton with the panel as its parent.

Binding can plausibly fail even when the dataset exists. Dataset documents that its rows may be let go while the server is out of reach and read again at the next use. Showing a value in a newly bound widget is probably such a use, so setDataField may run into a failed read. This is why I do not simply resolve all the getters before building anything: that would cover a missing dataset, but not a failure during binding. Ownership covers both with one rule.

I move the body of the loop into a file-local function, addParentRow, which takes the panel as a plain pointer. Inside it the panel already has an owner, so the code can name it as a parent without thinking about release. parentPanel is then left with the ownership, the margins and the loop. The label, the field order, the seven-digit width, the stretch of the last view and the guarded pick call all carry over as they are.

codeAndList has the same shape. It makes a box, a DbEdit and a DbLookupComboBox, and only then asks requireDataset for the rows of the list. At that point the box, the code editor and the combo box all exist, and none of them has an owner outside the function. In fact both bound widgets are parentless until the addWidget calls at the bottom. I hold the box in a std::unique_ptr, give both widgets the box as their parent at construction, and release the box in the return statement.

For a lookup whose getter returns null, the present codeAndList leaves three widgets alive: the box, the code editor already bound to form.source(), and the unbound list. Under the new code the DbError is the same and none of the three remains. With a valid getter the caller still receives a box with the code editor first and the list stretched beside it.

pickedCode has an ordering problem instead. It creates the button first and calls form.createEditor inside the return statement, and that call leads to codeAndList through the field's build function. When the lookup dataset is missing, the button already exists and the caller never gets it to place. Creating the editor first avoids this, because the step that needs the dataset then runs before there is any button. createButton probably touches no dataset, so I do not expect a failure after the editor is made. The returned list keeps its order, editor and then button, so callers place them as before.

radioGroup needs no lookup dataset, but it binds a parentless DbRadioGroup to the form's source before returning it. If the binding throws, the group is orphaned like the others. The same unique_ptr treatment fits there, and leaving out the one remaining builder that binds before it returns would only raise questions later.

refreshCommand fails in a different way but leaves the same kind of half-finished state. It closes the dataset and then calls Open. If Open throws, the dataset stays closed and the list in front of the user has lost its rows, with nothing that would read them again by itself. Dataset already has OpenOrOweRead for a list that is closed in order to be read anew: on failure it leaves the list open with no row, reads at the next use, and still passes the error on.

Suppose the current ID_Firm is 42 and the server does not answer. Today the command ends with the exception and an inactive dataset. With OpenOrOweRead the exception still leaves the command and Locate is still skipped, but the dataset is active and owes a read. The later read will not return to 42, because the key lives only inside that run. I accept that: carrying the key over could pull the user away from a row chosen in the meantime. When the read succeeds, the list goes back to 42 as it does now.

Tests should pin the failures. For parentPanel, a valid first box and a null second one should throw DbError, and the number of DataSource or DbText objects alive should be the same before and after. codeAndList and pickedCode deserve the same check with a null lookup getter, and for pickedCode buttonOf should also return nullptr afterwards. For the refresh command, a failing reopen should throw and leave Active() true. A successful panel should still show its views and pick button in the same places, because the row now joins the layout before it is filled.

@@ -3,7 +3,8 @@
  * panel showing parent records, data-bound editors sized in characters, code-with-lookup fields,
  * radio groups and a refresh command. Widgets bind either to the form's source() or to a new
  * DataSource over a dataset taken from a getter. requireDataset turns a missing getter or dataset
- * into a DbError that names the form.
+ * into a DbError that names the form. A builder that fails part-way deletes the widgets it has
+ * made so far, so that none of them stays bound to a shared dataset.
  */
 #include "directories/FormParts.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+#include <memory>
 
 namespace FormParts {
 
@@ -80,43 +83,55 @@
     return actions;
 }
 
+// Adds one box to the panel: its label, its read-only views and its pick button. Every part belongs
+// to the panel or to its layout from the moment it is made, so when a later step throws, deleting
+// the panel deletes them all.
+static void addParentRow(QWidget* panel, QFormLayout* rows, const ParentBox& box,
+                         const QString& form)
+{
+    // Each box gets its own DataSource over its parent dataset, owned by the panel.
+    auto* source = new DataSource(requireDataset(box.dataset, form), panel);
+    // The row joins the form layout while still empty; filled first, it would have no owner if
+    // binding a view failed.
+    auto* row = new QHBoxLayout;
+    rows->addRow(box.label, row);
+    for (int i = 0; i < box.fields.size(); ++i) {
+        auto* view = new DbText(panel);
+        view->setObjectName(QStringLiteral("Parent_") + box.fields[i]);
+        view->setDataSource(source);
+        view->setDataField(box.fields[i]);
+        const bool last = i == box.fields.size() - 1;
+        // Every field but the last is fixed at seven digits plus 12 pixels; the last one takes
+        // the remaining width. With an 8-pixel digit that is 68 pixels.
+        if (!last)
+            view->setFixedWidth(view->fontMetrics().horizontalAdvance(u'0') * 7 + 12);
+        row->addWidget(view, last ? 1 : 0);
+    }
+    // The pick button is added only when the box has a pick function; its call is wrapped in
+    // Application::guarded.
+    if (box.pick) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(QStringLiteral("ParentPick"));
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(box.pickHint);
+        const auto pick = box.pick;
+        QObject::connect(button, &QToolButton::clicked, panel,
+                         [pick] { Application::guarded([&] { pick(); }); });
+        row->addWidget(button);
+    }
+}
+
 QWidget* parentPanel(const QList<ParentBox>& boxes, const QString& form)
 {
-    auto* panel = new QWidget;
+    // Held until complete: when a box has no dataset, the boxes before it are already bound to
+    // shared datasets and must go with the panel.
+    auto panel = std::make_unique<QWidget>();
     panel->setObjectName(QStringLiteral("ParentPanel"));
-    auto* rows = new QFormLayout(panel);
+    auto* rows = new QFormLayout(panel.get());
     rows->setContentsMargins(6, 4, 6, 4);
-    for (const ParentBox& box : boxes) {
-        // Each box gets its own DataSource over its parent dataset, owned by the panel.
-        auto* source = new DataSource(requireDataset(box.dataset, form), panel);
-        auto* row = new QHBoxLayout;
-        for (int i = 0; i < box.fields.size(); ++i) {
-            auto* view = new DbText;
-            view->setObjectName(QStringLiteral("Parent_") + box.fields[i]);
-            view->setDataSource(source);
-            view->setDataField(box.fields[i]);
-            const bool last = i == box.fields.size() - 1;
-            // Every field but the last is fixed at seven digits plus 12 pixels; the last one takes
-            // the remaining width. With an 8-pixel digit that is 68 pixels.
-            if (!last)
-                view->setFixedWidth(view->fontMetrics().horizontalAdvance(u'0') * 7 + 12);
-            row->addWidget(view, last ? 1 : 0);
-        }
-        // The pick button is added only when the box has a pick function; its call is wrapped in
-        // Application::guarded.
-        if (box.pick) {
-            auto* button = new QToolButton;
-            button->setObjectName(QStringLiteral("ParentPick"));
-            button->setText(QStringLiteral("..."));
-            button->setToolTip(box.pickHint);
-            const auto pick = box.pick;
-            QObject::connect(button, &QToolButton::clicked, panel,
-                             [pick] { Application::guarded([&] { pick(); }); });
-            row->addWidget(button);
-        }
-        rows->addRow(box.label, row);
-    }
-    return panel;
+    for (const ParentBox& box : boxes)
+        addParentRow(panel.get(), rows, box, form);
+    return panel.release();
 }
 
 QWidget* editor(DirectoryEditForm& form, const QString& field, FieldWidget widget, int chars)
@@ -169,15 +184,17 @@
 // list's rows come from lookup.dataset, and the list stretches to fill the row.
 QWidget* codeAndList(DirectoryEditForm& form, const QString& field, const FieldLookup& lookup)
 {
-    auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
+    // Held until complete, with both widgets as its children from the start: a missing lookup
+    // dataset is noticed only after the code box is bound.
+    auto box = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(box.get());
     row->setContentsMargins(0, 0, 0, 0);
-    auto* code = new DbEdit;
+    auto* code = new DbEdit(box.get());
     code->setObjectName(QStringLiteral("Code_") + field);
     code->setDataSource(form.source());
     code->setDataField(field);
     narrow(code, 6);
-    auto* list = new DbLookupComboBox;
+    auto* list = new DbLookupComboBox(box.get());
     list->setObjectName(QStringLiteral("Lk_") + field);
     list->setListSource(
         new DataSource(requireDataset(lookup.dataset, form.description().className), list));
@@ -188,7 +205,7 @@
     list->setMaxVisibleItems(20);
     row->addWidget(code);
     row->addWidget(list, 1);
-    return box;
+    return box.release();
 }
 
 EditField codeField(const QString& field, const QString& label, const FieldLookup& lookup,
@@ -214,19 +231,23 @@
     // The label is left empty because the caller's addRow supplies it. The result is the editor
     // followed by its narrowed pick button.
     const EditField picked = codeField(field, QString(), lookup, listClass, hint, mode);
+    // The editor is built first because it needs the lookup dataset. When that is missing, no
+    // button exists yet that the caller would never get to place.
+    QWidget* codeBox = form.createEditor(picked);
     QPushButton* button = form.createButton(picked);
     narrowButton(button);
-    return {form.createEditor(picked), button};
+    return {codeBox, button};
 }
 
 QWidget* radioGroup(DirectoryEditForm& form, const QString& field, QList<RadioChoice> choices)
 {
     // One column per button: side by side rather than one under another.
     const int columns = int(choices.size());
-    auto* group = new DbRadioGroup(QString(), std::move(choices), columns);
+    // Held until it is bound, so a failure to show the field's value deletes it.
+    auto group = std::make_unique<DbRadioGroup>(QString(), std::move(choices), columns);
     group->setDataSource(form.source());
     group->setDataField(field);
-    return group;
+    return group.release();
 }
 
 ListCommand refreshCommand(const QString& keyField)
@@ -243,7 +264,9 @@
         const QVariant key =
             rows.Active() && !rows.IsEmpty() ? rows.FieldByName(keyField).Value() : QVariant();
         rows.Close();
-        rows.Open();
+        // When the read fails, a list that was open stays open without a row and reads again at
+        // its next use. The error still leaves this command, and no locate is made.
+        rows.OpenOrOweRead();
         if (!key.isNull())
             rows.Locate(keyField, key);
     };
